The tests for the options block do not hold each text to its own place. The full-block test checks only that the run text shows up in --info. The UTF-8 test compares the three texts as one joined string, so a wrong boundary between description and folder passes that comparison. These tests, and the one for older ANSI texts, should check the stored texts one by one and fail clearly when the lengths overrun the block. Also cover that --info follows the stored lengths when the same text bytes are divided differently. The stub relies on those lengths alone.

The options block stores a flags byte, three one-byte lengths and then the description, folder and run texts with nothing between them. Only the lengths say where one text stops and the next starts. A packer that writes every text byte correctly but gets a length wrong still produces a broken block, so the boundaries deserve checks as strict as those on the bytes.

The UTF-8 test is the clearest weak spot. It adds bytes 32260, 32261 and 32262, takes that many bytes from 32263 and compares the result with description + folder + command. This proves that the sum of the lengths is right and that the bytes are right. It does not prove that any single length is right.

Its own texts make a good example. "Café – démo" is 11 characters but 15 bytes in UTF-8, and "C:\Programme\Café" is 18 bytes. Suppose the block held 11 and 22 instead of 15 and 18. The sum is still 33, so the joined comparison passes under the present lines. Read by its own length, the description is then "Café – d" and the folder begins with "émo", so comparing the texts separately fails on both.

The same test goes on to run --info, which would probably expose that split. I do not want to depend on it, though, because --info belongs to the same program as the packer. If both shared one wrong idea of the lengths, the output would look right while the stub read something else. An independent reading of the bytes in the test is what rules that out.

The full-block test has a wider gap. It packs texts of 200, 40 and 9 bytes, walks the archive and then looks for the nine-letter run text in the --info output. Nothing in those checks looks at the description or the folder. Lengths of 199 and 41 would leave the run text where it is and go unnoticed, although one "d" would have moved into the folder.

I therefore want one small reader in the test code, ReadOptionsBlock, which takes the block apart the way its layout prescribes and fills an OptionsBlock with the flags and the three texts. Each test then compares texts with texts. The alternative is to repeat three length checks and three substring comparisons in every test, but that copies the offset arithmetic several times and makes it easy to leave one check out again.

The reader returns a gtest AssertionResult, in the manner of WalkLikeTheStub, so a test can wrap it in ASSERT_TRUE and get a message that says what went wrong. It first makes sure that the file reaches the end of the block and that the block starts with "@KV". Without the size check, a file that was too short would lead to reads outside the vector rather than to a readable failure.

It also checks every text against the end of the block. Three one-byte lengths can add up to 765, while only 249 bytes are available after the first seven. The present UTF-8 check trusts the stored lengths without any bound. With the reader, the full-block texts end exactly at 32263 + 249 = 32512, which is accepted, whereas a description length of 201 beside 40 and 9 would end at 32513 and fail.

The offsets get names next to the reader: BlockAt, FlagsAt, LengthsAt, TextsAt and BlockEnd. They are all derived from 32256, the size to which the stand-in stub is padded. The older-packer test needs them as well, because it patches the flags byte and the fourth byte of the description by position.

In the test that writes the texts in order, nothing is lost by moving to the reader. Today it compares each length with the expected size and then compares the joined bytes. If the description read by its stored length equals the expected description, both its length and its content are right, and the folder is then read from the correct position. The same argument carries on to the run text.

For the full block I also want the first archive entry pinned at BlockEnd. The walk alone shows that the archive can be read, while the entry offset states directly that the archive starts at 32512, where the block ends. I keep the --info checks that follow as they are, because they cover how the tool reports the block rather than how it is stored.

The older-packer test changes two bytes and then relies on --info to show "Café". Reading the block back after the patch confirms that the UTF-8 flag really is clear and that the description is the four bytes "Caf\xE9". If the patch ever landed somewhere else, the test would say so before the discussion turned to code pages.

The last need is a check that --info itself obeys the lengths. I pack "Demo1.0", "Apps" and "##setup.exe", whose lengths are 7, 4 and 11, and then change only the length bytes. With 4, 7 and 11 the same 22 bytes must be shown as "Demo", "1.0Apps" and "##setup.exe". With 7, 6 and 9 they must be shown as "Demo1.0", "Apps##" and "setup.exe".

I keep the total at 22 in each of these cases, so that no text byte is left over and the expectations follow from the layout alone. The unmodified lengths stay in as the first case, because they show that the expected lines match before anything is moved. The program itself needs no change for any of this. These are stricter checks of the layout that the tests already describe.

@@ -18,6 +18,36 @@
     // a function returning a value; a failed zip lets the caller fail later.
     EXPECT_EQ(Shell("cd " + Quoted(scratch.path()) + " && zip -q in.zip setup.exe").exitCode, 0);
     return zip;
+}
+
+// Offsets in an SFX made from the stand-in stub, whose 32256 bytes the options block follows.
+constexpr std::size_t BlockAt = 32256;
+constexpr std::size_t FlagsAt = BlockAt + 3;     // behind '@', 'K', 'V'
+constexpr std::size_t LengthsAt = BlockAt + 4;   // one byte each for description, folder and run
+constexpr std::size_t TextsAt = BlockAt + 7;     // the three texts, back to back
+constexpr std::size_t BlockEnd = BlockAt + 256;  // the archive starts here
+
+// The block's flags byte and its texts, divided by the block's own length bytes.
+struct OptionsBlock {
+    int flags = 0;
+    std::string description, folder, run;
+};
+
+// Takes the block of `sfx` apart; fails when there is none or when its texts run past its end.
+::testing::AssertionResult ReadOptionsBlock(const std::string& sfx, OptionsBlock& block) {
+    const std::vector<std::uint8_t> bytes = ReadBytes(sfx);
+    if (bytes.size() < BlockEnd || std::string(bytes.begin() + BlockAt, bytes.begin() + FlagsAt) != "@KV")
+        return ::testing::AssertionFailure() << "no options block at offset " << BlockAt;
+    block.flags = bytes[FlagsAt];
+    std::size_t at = TextsAt, lengthAt = LengthsAt;
+    for (std::string* text : {&block.description, &block.folder, &block.run}) {
+        const std::size_t end = at + bytes[lengthAt++];
+        if (end > BlockEnd)
+            return ::testing::AssertionFailure() << "a text ends at " << end << ", the block at " << BlockEnd;
+        text->assign(bytes.begin() + at, bytes.begin() + end);
+        at = end;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // One row per option set: the flags byte expected at offset 32259, and the texts --info should
@@ -119,6 +149,34 @@
     }
 }
 
+// Nothing separates the texts, so --info has to divide them by the three length bytes: the same 22
+// text bytes read differently when only the lengths change.
+TEST(OptionsInfo, DividesTheTextsByTheirLengthBytes) {
+    Scratch scratch;
+    const std::string zip = SmallZip(scratch), sfx = scratch / "out.exe";
+    ASSERT_EQ(RunMksfx("--description Demo1.0 --folder Apps --run '##setup.exe' --stub " + Quoted(StandInStub()) +
+                       " -o " + Quoted(sfx) + " " + Quoted(zip)).exitCode, 0);
+    std::vector<std::uint8_t> bytes = ReadBytes(sfx);
+    const struct {
+        std::uint8_t lengths[3];
+        std::string description, folder, run;
+    } cases[] = {
+        {{7, 4, 11}, "Demo1.0", "Apps", "##setup.exe"},  // as packed
+        {{4, 7, 11}, "Demo", "1.0Apps", "##setup.exe"},
+        {{7, 6, 9}, "Demo1.0", "Apps##", "setup.exe"},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t i = 0; i < 3; ++i) bytes[LengthsAt + i] = c.lengths[i];
+        WriteBytes(sfx, bytes);
+        const Outcome info = RunMksfx("--info " + Quoted(sfx));
+        ASSERT_EQ(info.exitCode, 0) << info.err;
+        for (const std::string& line : {"description:          \"" + c.description + "\"",
+                                       "default folder:       \"" + c.folder + "\"",
+                                       "run after extraction: \"" + c.run + "\""})
+            EXPECT_NE(info.out.find(line), std::string::npos) << line << "\n" << info.out;
+    }
+}
+
 TEST(OptionsTexts, AreWrittenInOrderAndShownBack) {
     Scratch scratch;
     const std::string zip = SmallZip(scratch), sfx = scratch / "out.exe";
@@ -134,15 +192,13 @@
     // ASCII texts and a program named with '##' produce no warning at all.
     EXPECT_EQ(made.err, "");
 
-    const std::vector<std::uint8_t> bytes = ReadBytes(sfx);
-    // Three one-byte lengths follow the flags byte, in the order description, folder, run.
-    EXPECT_EQ(bytes[32260], description.size());
-    EXPECT_EQ(bytes[32261], folder.size());
-    EXPECT_EQ(bytes[32262], command.size());
-    // The texts follow from 32263 back to back, with no separators or terminators, so only the
-    // lengths divide them.
-    EXPECT_EQ(std::string(bytes.begin() + 32263, bytes.begin() + 32263 + description.size() + folder.size() + command.size()),
-              description + folder + command);
+    // The texts lie back to back, with no separators or terminators, so each one comes back whole
+    // only if its own length and those before it are right.
+    OptionsBlock block;
+    ASSERT_TRUE(ReadOptionsBlock(sfx, block));
+    EXPECT_EQ(block.description, description);
+    EXPECT_EQ(block.folder, folder);
+    EXPECT_EQ(block.run, command);
 
     const Outcome info = RunMksfx("--info " + Quoted(sfx));
     ASSERT_EQ(info.exitCode, 0);
@@ -161,14 +217,21 @@
     Scratch scratch;
     const std::string zip = SmallZip(scratch), sfx = scratch / "out.exe";
     // 7 + 249 = 256: the whole block.
-    const std::string full = "--description " + std::string(200, 'd') + " --folder " + std::string(40, 'f') +
-                             " --run " + std::string(9, 'r');
+    const std::string description(200, 'd'), folder(40, 'f'), command(9, 'r');
     // Texts of 200, 40 and 9 bytes are accepted even though they fill the block to its last byte.
-    const Outcome made = RunMksfx(full + " --stub " + Quoted(StandInStub()) + " -o " + Quoted(sfx) + " " + Quoted(zip));
+    const Outcome made = RunMksfx("--description " + description + " --folder " + folder + " --run " + command +
+                                  " --stub " + Quoted(StandInStub()) + " -o " + Quoted(sfx) + " " + Quoted(zip));
     ASSERT_EQ(made.exitCode, 0) << made.err;
+    OptionsBlock block;
+    ASSERT_TRUE(ReadOptionsBlock(sfx, block));
+    EXPECT_EQ(block.description, description);
+    EXPECT_EQ(block.folder, folder);
+    EXPECT_EQ(block.run, command);
     std::vector<WalkedEntry> entries;
-    // The walk succeeding shows the texts end before the archive begins.
-    EXPECT_TRUE(WalkLikeTheStub(sfx, entries));
+    // The archive begins right where the full block ends.
+    ASSERT_TRUE(WalkLikeTheStub(sfx, entries));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].offset, BlockEnd);
     const Outcome info = RunMksfx("--info " + Quoted(sfx));
     // The last byte of the run text comes back intact, and --info finds nothing to warn about.
     EXPECT_NE(info.out.find("\"" + std::string(9, 'r') + "\""), std::string::npos) << info.out;
@@ -190,13 +253,15 @@
               std::string::npos)
         << made.err;
 
-    const std::vector<std::uint8_t> bytes = ReadBytes(sfx);
+    OptionsBlock block;
+    ASSERT_TRUE(ReadOptionsBlock(sfx, block));
     // Bit 0x20 marks the texts as UTF-8.
-    EXPECT_EQ(bytes[32259] & 0x20, 0x20);
-    // The lengths read back from the block count bytes, not characters, so the multibyte texts
-    // must come out verbatim.
-    EXPECT_EQ(std::string(bytes.begin() + 32263, bytes.begin() + 32263 + bytes[32260] + bytes[32261] + bytes[32262]),
-              description + folder + command);
+    EXPECT_EQ(block.flags & 0x20, 0x20);
+    // The lengths in the block count bytes, not characters, so each multibyte text must come out
+    // verbatim.
+    EXPECT_EQ(block.description, description);
+    EXPECT_EQ(block.folder, folder);
+    EXPECT_EQ(block.run, command);
     const Outcome info = RunMksfx("--info " + Quoted(sfx));
     ASSERT_EQ(info.exitCode, 0) << info.err;
     for (const std::string& line : {std::string("texts:                UTF-8 (flag 0x20)"),
@@ -214,9 +279,13 @@
                   .exitCode, 0);
     std::vector<std::uint8_t> bytes = ReadBytes(sfx);
     // Clearing 0x20 makes the block look like one written before the UTF-8 flag existed.
-    bytes[32259] &= static_cast<std::uint8_t>(~0x20);
-    bytes[32263 + 3] = 0xE9;  // "é" in Windows-1252
+    bytes[FlagsAt] &= static_cast<std::uint8_t>(~0x20);
+    bytes[TextsAt + 3] = 0xE9;  // "é" in Windows-1252
     WriteBytes(sfx, bytes);
+    OptionsBlock block;
+    ASSERT_TRUE(ReadOptionsBlock(sfx, block));
+    EXPECT_EQ(block.flags & 0x20, 0);
+    EXPECT_EQ(block.description, "Caf\xE9");
     const Outcome info = RunMksfx("--info " + Quoted(sfx));
     ASSERT_EQ(info.exitCode, 0) << info.err;
     EXPECT_NE(info.out.find("texts:                ANSI code page (flag 0x20 clear), shown here as Windows-1252"),
